`morsel encode --hex` on a message reads the whole text into memory and parses every item before it encodes the first one. A large input therefore costs far more memory than the bytes it produces, although plain `encode` already works part by part. The two also disagree when a text has several faults: with `--hex`, bad notation further down hides an earlier item that a message cannot hold. Make `--hex` read messages in parts and report the first fault in the text, as plain `encode` does. Bad text must still print no hex and no warnings. Encoding a lone item stays as it is.

Two routes lead from text to bytes here. Plain `encode` walks the input with `text_parts` and hands each part to `part_encoder`, which writes the resulting bytes to the `output`. `encode_whole` serves `--hex` and `--item`: it calls `read_all`, turns the entire text into a `std::vector<parsed_item>`, and only then calls `encode_message`. I want the message case of the second route to use the machinery of the first.

The cost is plain from what is alive at once in `encode_whole`. The `input` buffer holds the text, `items` holds a `parsed_item` for every item in it, and `message.bytes` is built while both still exist. Each `parsed_item` is a variant plus a line number, so for a text of many short scalars the vector probably outweighs the text itself. None of that is needed for the result, which is just the bytes.

The bytes do have to be held. `--hex` promises that nothing is written unless all of the text is good, and `printVec` takes the complete vector in one call. I therefore don't try to print hex part by part: that would break the promise, and several `printVec` calls would probably not produce the text that one call does. The saving is in the text and the parsed items, and the memory for the encoded bytes remains.

The second problem is the order of faults. `encode_whole` parses everything before it encodes anything, so a parse error anywhere wins over an encoding error. `part_encoder` first encodes the items that precede the bad text in a part, and takes `part.error` only if `error` is still empty. Its answer is therefore the first fault in reading order.

Take a text whose line 1 is an `extra` item, which a message cannot hold, and whose line 2 is not valid notation. Under the present lines, `--hex` fails in `parse_notation` and complains about line 2, while plain `encode` complains about line 1. If the user fixes line 2, the next `--hex` run then complains about line 1. With the shared route both modes name line 1 straight away, and `--hex` still prints no bytes.

For a good text, say `u8 7` on each of two lines, the present code builds two `parsed_item`s and encodes them together. The new code gets the same two items from one part, encodes them through `message_encoder`, and passes the collected bytes to `printVec`. The bytes should be identical, since `message_encoder` is documented as the batched form of `encode_message`. For a text of 300 MiB the present code keeps all 300 MiB in `input`, whereas `text_parts` asks for about 1 MiB at a time, and more only when an item runs past the end of a part.

What stops me from simply calling `part_encoder` is that it writes to an `output&` and calls `complain` for each warning as it arises. The `--hex` path needs both postponed. I introduce a small `message_sink` with two modes: constructed over an `output`, it forwards bytes and says warnings at once; constructed empty, it keeps both in an `encoded`, the struct that already pairs bytes with warnings. `take` then says the warnings and hands over the bytes.

I considered having `part_encoder` return an `encoded` for each part and letting each caller deal with it. That is slightly shorter, but with `--schema` the values live in a reused `writer_` whose `bytes()` is a span, so plain `encode` would copy them into a vector before copying them into the output. With the sink, the plain path passes on the same span it passes today. Two classes behind a virtual interface would also work, but for two short methods in one file a null pointer check is easier to read.

Warnings need care in the failing case. Today a bad text under `--hex` produces a single complaint, because the warning loop runs only after `encode_message` has succeeded. If the sink spoke immediately, a warning from the first part could appear before an error found in a later one. Holding the warnings and dropping them when `encode_parts` returns an error keeps that single complaint.

The loop over the parts moves out of `encode` into `encode_parts`, so both routes share it. It returns the error text, or an empty string, and lets `input_error` propagate, because both callers already have a handler for that. In plain `encode`, bytes written before a read failure stay with the `output` as before, and the handler still stores the message in `error`. `encode_whole` needs the function before `part_encoder` is defined, so I declare it above and define it after the class, which avoids moving either large block.

`--item` without a schema keeps reading everything. `encode_lone_item` wants the complete list of items, and a single item gains little from being read in parts. The present code tests the schema before it tests `how.item`, so `--schema` combined with `--item` encodes values. I keep that precedence with the condition `how.item && schema.type == nullptr`. The schema case also goes through `encode_parts`, with its values held until the text is finished. The output is still opened only after the bytes are ready, and only when `how.hex` is false.

One more consequence follows from reading progressively. If the input contains bad text and would also fail to read further on, `read_all` reports the read failure today, while the new route stops at the bad text and reports that. This is again the first fault met, which matches plain `encode`. The comment at the top of the file says that `--hex` and `--item` read the input whole first, so it has to change, as does the one on `part_encoder` that says the bytes are written out.

Tests should compare `--hex` output with the bytes of a plain run over the same text, using an input well past 1 MiB so that several parts are involved, in the notation, with `--json` and with `--schema`. An item that straddles a part boundary is worth including. An empty input should also match what it gives now, and it still has to be checked that `text_parts` offers an empty last part there.

For failures, the `extra` on line 1 with bad notation on line 2 should give the same complaint with and without `--hex`, exit status 1 and an empty standard output. A text that earns a warning and then goes bad in a later part should show only the error under `--hex`, and the same text without the fault should show the warning and then print its bytes. A lone item with `--item`, with and without `--hex`, should give exactly what it gives today.

@@ -1,13 +1,14 @@
 // morsel encode: the notation (or, with --json, JSON Lines of items, or with --schema of values)
 // read back into bytes. A message is encoded as its text is read, part by part, and written as it
 // goes: memory holds a part and the largest item, not the input. Bad text stops it after the bytes
-// of everything before it. With --hex or --item the input is read whole first, and nothing is
-// written unless all of it is good.
+// of everything before it. With --hex or --item the bytes are held instead, and nothing is written
+// unless all of it is good; the text is read whole first only for --item without --schema.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,29 +33,63 @@
   return how.output.empty() ? std::make_unique<output>() : std::make_unique<output>(how.output);
 }
 
+// Where a message's bytes and warnings go: straight out as they come, or, without an output, held
+// until `take`.
+class message_sink {
+ public:
+  message_sink() = default;
+  explicit message_sink(output& out) : out_(&out) {}
+
+  void write(std::span<const unsigned char> bytes) {
+    if (out_ != nullptr) {
+      out_->write(bytes);
+    } else {
+      held_.bytes.insert(held_.bytes.end(), bytes.begin(), bytes.end());
+    }
+  }
+  void warn(const std::string& warning) {
+    if (out_ != nullptr) {
+      complain("warning: " + warning);
+    } else {
+      held_.warnings.push_back(warning);
+    }
+  }
+  // The bytes held; the warnings held are said now.
+  std::vector<unsigned char> take() {
+    for (const std::string& warning : held_.warnings) {
+      complain("warning: " + warning);
+    }
+    return std::move(held_.bytes);
+  }
+
+ private:
+  output* out_ = nullptr;
+  encoded held_;
+};
+
+// The text of `file`, part by part, into `sink`, up to the first error: returns it, or "" when all
+// is good. Throws input_error.
+std::string encode_parts(const options& how, const morsel::type* values, const input_file& file,
+                         message_sink& sink);
+
 int encode_whole(const options& how) {
   std::vector<unsigned char> bytes;
   std::unique_ptr<output> out;
   try {
     const schema_type schema = how.schema.empty() ? schema_type{} : read_schema(how);
-    const byte_buffer input = read_all(input_file(how.input));
-    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    if (schema.type != nullptr) {
-      morsel::writer values;
-      json_value_encoder(*schema.type).encode(text, text_part{}, values);
-      bytes = values.take();
+    const input_file file(how.input);
+    if (how.item && schema.type == nullptr) {
+      const byte_buffer input = read_all(file);
+      const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+      bytes = encode_lone_item(how.json ? parse_json_items(text) : parse_notation(text));
     } else {
-      const std::vector<parsed_item> items =
-          how.json ? parse_json_items(text) : parse_notation(text);
-      if (how.item) {
-        bytes = encode_lone_item(items);
-      } else {
-        encoded message = encode_message(items);
-        for (const std::string& warning : message.warnings) {
-          complain("warning: " + warning);
-        }
-        bytes = std::move(message.bytes);
+      message_sink held;
+      const std::string error = encode_parts(how, schema.type, file, held);
+      if (!error.empty()) {
+        complain(error);
+        return 1;
       }
+      bytes = held.take();
     }
     if (!how.hex) {
       out = open_output(how);
@@ -81,14 +116,15 @@
   return finish(*out, "");
 }
 
-// One part of the text into bytes, written out: where its rest starts, and the error, if any,
+// One part of the text into bytes, given to a sink: where its rest starts, and the error, if any,
 // that stopped it.
 class part_encoder {
  public:
   part_encoder(const options& how, const morsel::type* values)
       : json_(how.json), values_(values == nullptr ? nullptr : new json_value_encoder(*values)) {}
 
-  part_rest encode(std::string_view text, const text_part& where, output& out, std::string& error) {
+  part_rest encode(std::string_view text, const text_part& where, message_sink& sink,
+                   std::string& error) {
     if (values_) {
       writer_.clear();
       part_rest rest;
@@ -97,14 +133,14 @@
       } catch (const notation_error& e) {
         error = e.what();
       }
-      out.write(writer_.bytes());
+      sink.write(writer_.bytes());
       return rest;
     }
     parsed_part part =
         json_ ? parse_json_items_part(text, where) : parse_notation_part(text, where);
-    out.write(items_.encode(part.items, error));
+    sink.write(items_.encode(part.items, error));
     for (const std::string& warning : items_.take_warnings()) {
-      complain("warning: " + warning);
+      sink.warn(warning);
     }
     if (error.empty()) {
       error = std::move(part.error);
@@ -119,6 +155,19 @@
   message_encoder items_;
 };
 
+std::string encode_parts(const options& how, const morsel::type* values, const input_file& file,
+                         message_sink& sink) {
+  part_encoder encoder(how, values);
+  text_parts parts(file);
+  std::string_view text;
+  text_part where;
+  std::string error;
+  while (error.empty() && parts.next(text, where)) {
+    parts.leave(encoder.encode(text, where, sink, error));
+  }
+  return error;
+}
+
 }  // namespace
 
 int encode(const options& how) {
@@ -131,13 +180,8 @@
     const schema_type schema = how.schema.empty() ? schema_type{} : read_schema(how);
     const input_file file(how.input);
     out = open_output(how);
-    part_encoder encoder(how, schema.type);
-    text_parts parts(file);
-    std::string_view text;
-    text_part where;
-    while (error.empty() && parts.next(text, where)) {
-      parts.leave(encoder.encode(text, where, *out, error));
-    }
+    message_sink straight(*out);
+    error = encode_parts(how, schema.type, file, straight);
   } catch (const input_error& e) {
     error = e.what();
   }
